When an install fails, the overview drops the step it had reached and the package count, so "Install failed" does not say where it broke. Passing the problem on takes several separate copies. An opened log is also folded away again by the next refresh.

After a failed or cancelled install, show where it stopped, with the package count if there is one. For a real failure, let one click copy the site name, that place, the error, the current advice and the log as plain text. Keep opened details open until the reader closes them, and let the details button show which state it is in.

The overview is good at following a running install and weak at explaining a dead one. Once `job.isFinished()` is true, the heading becomes "%1 is ready", "Install cancelled" or "Install failed", and none of these names a step. The bar is hidden when `failed` is true, and the package label is cleared because its condition requires `!job.isFinished()`. The facts that locate the failure leave the screen at the moment they start to matter.

The job itself still offers them. `step()`, `composerPackagesTotal()` and `composerPackagesDone()` are plain getters on `InstallJob`, and `finish` takes only a success flag and an error message. So the step at the end is most probably the step that broke. I have not confirmed that the coordinator never enters another step on its way out, and that still has to be checked.

The second gap is handing the problem to someone else. "Copy log" puts `m_job->log()` on the clipboard, and the button for errors puts the error message there. Each replaces what the other copied, and neither carries the site name or the step. Anyone writing a request for help has to go back and forth and type the rest from memory.

The third problem is the log's visibility. The tail of `refresh` calls `m_log->setVisible(false)` whenever `failed` is true, and its comment says plainly that every refresh after a failure hides the log again. The header comment says the services' advice changes feed the same `refresh`. If the reader opens the log and the advice then changes, the log closes while it is being read.

The cause is that the reader's choice is stored nowhere. The details handler inverts `m_log->isVisible()`, so the only record of the choice is the widget state that `refresh` overwrites. I make `m_details` checkable and let its checked state be that record. `toggled` drives the log directly, and `refresh` applies `m_details->isChecked()` in place of a constant false. The button starts unchecked, so a fresh failure still begins with the log folded.

I considered changing the button's text to "Hide details" while the log is open. With a checkable button, that would say the state twice and in opposite directions: a pressed button labelled "Hide details" can be read as "hidden". The fixed label "Show details" with a pressed look is the ordinary meaning of a toggle, and it leaves the existing text alone.

For the place where the job stopped, the tempting shortcut is to append it to the heading or to the error text. The class exposes `stepLabel()`, `resultLabel()` and `packagesLabel()`, so other code may compare those texts exactly. I give the information its own label between the progress row and `m_result`, and those three labels keep the texts they have today.

The package count should read the same in both places, so I move its formatting into `packageCount`. It keeps the clamp with `std::min` and the translatable text "(%1/%2 packages)", and it returns an empty string when there is no total. `refresh` uses it only while the job is unfinished, which is the old condition split in two. `stoppedAt` appends it to the step's label when it is not empty.

Take an install that fails with 12 of 50 packages done. Today the heading reads "Install failed", the bar is hidden and the package label is empty. With the new lines the heading is the same, and below it stands "Stopped at: ", then the step's label, then " (12/50 packages)". If Composer has counted 52 of 50, the running label and the new line both say 50/50. A job that fails before any total is known shows only the step.

A cancelled install deserves the same line. The coordinator does not roll back on failure, so the folder and the site are left for the person to inspect, and a cancelled install probably leaves them behind in the same way. Knowing how far it got helps there too. The report is different: there is no error to pass on after a deliberate cancel, so its button stays hidden in that case. Both the constructor code and `refresh` now need the test for the message "Cancelled", so I put it in `wasCancelled` and avoid two copies of a string comparison that could drift apart.

The report is built when the button is clicked, from the job and `m_services.lastAdvice()`. It consists of sections separated by blank lines: the site and the place, then the error, each piece of advice, and the log. An empty error or an empty log leaves out its section, so no heading stands over nothing. The result goes through `setText` on the clipboard, so titles and details go in as they are, without markup or escaping. I fill each section with the two-argument form of `arg`, because a log may contain text such as "%1" that a chained call could replace by mistake.

One limit comes from the services. `lastAdvice()` holds the advice of the last failed installation, until the next failure. If another site fails later, a report copied afterwards carries the newer advice. `InstallJob` keeps no advice of its own, so tying advice to a job would be a change to the model, and I leave that alone here.

The new label and the new button depend only on how the job ended, so the advice signal has no bearing on them. I keep them as locals of the constructor and set them in one lambda, `showEnd`, which is connected to `finished`. It is also called once during construction, because an overview can be opened on a job that has already ended. The header comment claims that `refresh` covers every label and button, which would now be false, so it has to name these two exceptions.

A test should finish a job with an error after some packages and look for the step and the count in the new line. It should do this once with the overview built before the end and once after it. It should then toggle the details, emit an advice change and check that the log is still not hidden. A copied report should contain the name, the error and the log. A job finished with "Cancelled" should show the place and no report button, and a successful job should show neither.

@@ -2,8 +2,10 @@
  * Shows one install job while it runs and after it ends. The constructor builds the step label, a
  * progress bar with a package count, result, advice and instruction labels, the live log and a row
  * of buttons. It then routes the job's progress, finish and log signals, plus the services' advice
- * changes, into one refresh. refresh recomputes every label's text and every button's visibility
- * from the job's current state, so running it again at any time is harmless. The job is held
+ * changes, into one refresh. refresh recomputes the labels' text and the buttons' visibility from
+ * the job's current state, so running it again at any time is harmless. Two widgets stand outside
+ * it, because they depend only on how the job ended: the label that says where an unsuccessful job
+ * stopped, and "Copy report". They are set on construction and when the job finishes. The job is held
  * through a QPointer, and each handler does nothing once the job is gone.
  */
 #include "views/newsite/InstallOverview.h"
@@ -22,9 +24,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvik::views {
+
+namespace {
+
+bool wasCancelled(const InstallJob& job)
+{
+    return job.isFinished() && !job.succeeded() && job.errorMessage() == QLatin1String("Cancelled");
+}
+
+// Composer's package count, or nothing before a total is known. Done is clamped to the total, so
+// 52 done of 50 reads "(50/50 packages)".
+QString packageCount(const InstallJob& job)
+{
+    const auto total = job.composerPackagesTotal();
+    if (!total)
+        return {};
+    return InstallOverview::tr("(%1/%2 packages)")
+        .arg(std::min(job.composerPackagesDone(), *total))
+        .arg(*total);
+}
+
+// The last step an unsuccessful job reached, with the package count if there is one.
+QString stoppedAt(const InstallJob& job)
+{
+    QString place = InstallSteps::label(job.step());
+    const QString packages = packageCount(job);
+    if (!packages.isEmpty())
+        place += QLatin1Char(' ') + packages;
+    return InstallOverview::tr("Stopped at: %1").arg(place);
+}
+
+// Everything known about a failure as plain text, in sections separated by blank lines. The
+// two-argument arg() fills both places at once, so a "%1" inside a log stays as it is.
+QString failureReport(const InstallJob& job, const QList<ConflictAdvice>& advice)
+{
+    const QString section = QStringLiteral("%1\n%2");
+    QStringList parts;
+    parts << section.arg(InstallOverview::tr("Installing %1 failed").arg(job.siteName()), stoppedAt(job));
+    const QString error = job.errorMessage().value_or(QString());
+    if (!error.isEmpty())
+        parts << section.arg(InstallOverview::tr("Error:"), error);
+    for (const ConflictAdvice& item : advice)
+        parts << section.arg(InstallOverview::tr("Advice: %1").arg(item.title), item.detail);
+    if (!job.log().isEmpty())
+        parts << section.arg(InstallOverview::tr("Log:"), job.log());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 InstallOverview::InstallOverview(AppServices& services, InstallJob& job, QWidget* parent)
     : QWidget(parent), m_services(services), m_job(&job)
@@ -47,6 +100,10 @@
     progress->addWidget(m_packages);
     layout->addLayout(progress);
 
+    auto* stopped = new QLabel(this);
+    stopped->setWordWrap(true);
+    stopped->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(stopped);
     m_result = new QLabel(this);
     m_result->setWordWrap(true);
     layout->addWidget(m_result);
@@ -67,11 +124,15 @@
 
     auto* buttons = new QHBoxLayout;
     m_details = new QPushButton(tr("Show details"), this);
+    // The checked state is the reader's choice; refresh reads it back after a failure.
+    m_details->setCheckable(true);
     m_copyLog = new QPushButton(tr("Copy log"), this);
     m_copyErrors = new QPushButton(tr("Copy errors"), this);
+    auto* copyReport = new QPushButton(tr("Copy report"), this);
     buttons->addWidget(m_details);
     buttons->addWidget(m_copyLog);
     buttons->addWidget(m_copyErrors);
+    buttons->addWidget(copyReport);
     buttons->addStretch();
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_open = new QPushButton(tr("Open Site"), this);
@@ -93,7 +154,7 @@
         if (m_job)
             m_services.installs().cancel(m_job->siteID());
     });
-    connect(m_details, &QPushButton::clicked, this, [this] { m_log->setVisible(!m_log->isVisible()); });
+    connect(m_details, &QPushButton::toggled, this, [this](bool open) { m_log->setVisible(open); });
     connect(m_copyLog, &QPushButton::clicked, this, [this] {
         if (m_job)
             QGuiApplication::clipboard()->setText(m_job->log());
@@ -101,6 +162,10 @@
     connect(m_copyErrors, &QPushButton::clicked, this, [this] {
         if (m_job)
             QGuiApplication::clipboard()->setText(m_job->errorMessage().value_or(QString()));
+    });
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        if (m_job)
+            QGuiApplication::clipboard()->setText(failureReport(*m_job, m_services.lastAdvice()));
     });
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (!m_job)
@@ -111,6 +176,18 @@
             fireAndForget(this, m_services.openInBrowser(site));
     });
     connect(m_close, &QPushButton::clicked, this, &InstallOverview::closeRequested);
+    // A cancelled job also says where it stopped, but it has no failure to report.
+    const auto showEnd = [this, stopped, copyReport] {
+        if (!m_job)
+            return;
+        const bool unsuccessful = m_job->isFinished() && !m_job->succeeded();
+        stopped->setText(unsuccessful ? stoppedAt(*m_job) : QString());
+        stopped->setVisible(unsuccessful);
+        copyReport->setVisible(unsuccessful && !wasCancelled(*m_job));
+    };
+    connect(&job, &InstallJob::finished, this, showEnd);
+    // The job may have ended before this widget existed.
+    showEnd();
     // The first refresh shows the right state for a job that is already running or finished before
     // any signal arrives.
     refresh();
@@ -126,7 +203,7 @@
     // A cancel is recognised only by an error message of exactly "Cancelled". It then hides the
     // error text, the advice and "Copy errors", and the heading reads "Install cancelled" instead
     // of "Install failed".
-    const bool cancelled = failed && job.errorMessage() == QLatin1String("Cancelled");
+    const bool cancelled = wasCancelled(job);
     m_step->setText(job.isFinished()
                         ? (job.succeeded() ? tr("%1 is ready").arg(job.siteName())
                                            : (cancelled ? tr("Install cancelled") : tr("Install failed")))
@@ -134,13 +211,9 @@
     // The int cast truncates, so the bar never runs ahead of the reported fraction.
     m_bar->setValue(int(job.fractionComplete() * 1000));
     m_bar->setVisible(!failed);
-    // The count shows only while the job runs and reports a total. Done is clamped to the total,
-    // so 52 done of 50 reads "(50/50 packages)".
-    if (const auto total = job.composerPackagesTotal(); total && !job.isFinished())
-        m_packages->setText(
-            tr("(%1/%2 packages)").arg(std::min(job.composerPackagesDone(), *total)).arg(*total));
-    else
-        m_packages->clear();
+    // The count stands beside the bar only while the job runs; after an unsuccessful end it is part
+    // of the line that says where the job stopped.
+    m_packages->setText(job.isFinished() ? QString() : packageCount(job));
     m_result->setVisible(failed && !cancelled);
     if (failed && !cancelled) {
         m_result->setText(job.errorMessage().value_or(QString()));
@@ -165,9 +238,10 @@
     m_copyLog->setVisible(job.isFinished());
     m_open->setVisible(job.succeeded());
     m_close->setVisible(job.isFinished());
-    // Every refresh after a failure hides the log again; "Show details" toggles it back on.
+    // After a failure the log follows "Show details", which starts unchecked. A later refresh
+    // therefore leaves an opened log open.
     if (failed)
-        m_log->setVisible(false);
+        m_log->setVisible(m_details->isChecked());
 }
 
 } // namespace halvik::views
